The options menu tests follow an edit that waits for Apply through the "fps" slider alone. A choice, a percentage, a text or a switch that bypassed the temporary value, or was left out of the saved file, would go unnoticed on a confirmation page. Please cover every visible option there: editing, taking the edit back, applying, and opening the menu while edits already wait. Values changed from outside should be checked on each kind of widget too. Also check how number, text and switch rows look when disabled, and that a row hidden from the start can appear.

The page under test has four kinds of row, and each kind has its own widget: a radio for a choice, a slider for a number, a text field for a string and a toggle for a bool. Each widget reports an edit through its own callback, and the row converts that edit into a `ConfigOptionValue`. There are therefore four separate paths by which an edit reaches the page, and a fault in one of them says nothing about the others.

The Apply action test uses only one of these paths. It moves the "fps" slider from 60 to 90, checks the committed value before and after `MenuAction::Apply`, and compares the file with `file_with(confirm ? 90 : 60)`. If the toggle row committed its value at once on a confirmation page, or the text row handed over nothing, this test would still pass, because neither widget is touched.

The table of pending updates has a similar gap. Its disabled case covers "subtitles" and looks only at the toggle, and its hidden case only goes from shown to hidden. According to the row classes' header, a number row follows the disabled state as a whole, while a string or bool row passes it only to its widget. A mistake that greyed the entire bool row would satisfy the present condition, since the toggle would be disabled in that case as well.

I want one description of what the player does, shared by the tests that need it. `PlayerEdit` holds the option id, a function that makes the edit, a function that takes it back, and the two values the page should hold. `player_edits()` returns one entry for each of the five visible options, so both slider formats are included: the percentage of "volume" and the plain number of "fps".

The alternative is to repeat the slider block of the Apply action test for each widget. That would scatter the same five edits and ten values over several tests, and a later option would have to be added in all of them. Parameterised tests are another possibility, but they would run each widget on a page of its own. The interesting case is several edits waiting together, so a plain list that a test can loop over fits better.

The choice of edits needs some care because the page has rules. At low quality "fps" is disabled, so the radio goes from medium to high, which triggers no such rule. Switching "subtitles" off hides "name", so the toggle comes last in the list. The text has already been typed by then, and hiding an option does not remove its value: "debug" is hidden and still appears in the saved file.

The lambdas look up their row when they run, not when the list is made. This matters for the menu that is built over waiting edits: there the list supplies ids and values to `set_option_value` before any menu exists. Looking the rows up early would dereference a null `menu` in that test.

With the edits in place, the first new test takes each option in turn on a confirmation page. For "name", the edit gives a temporary value of "Skier", a committed value that stays "Rider", and an enabled button. Taking the edit back returns the temporary value to "Rider" and disables the button. The pass at the end of each round lets any queued update drain before the next widget is used.

The same test then makes all five edits and takes them back one by one. `is_dirty()` is defined as a non-empty set of changed options, so the button has to stay enabled until the fifth edit is undone. A single edit cannot distinguish that from a flag which is cleared as soon as any option matches its committed value again. After a third round of edits, one click must commit all five values.

The saved text makes the difference concrete. In the Apply action test today, the confirmation page ends with "fps" at 90 and the rest at their defaults: "Rider", medium, true and 50. With the full list it ends with 90, "Skier", high, false and 75, which is what `edited_file()` spells out. The direct page still ends with `file_with(60)`, although all five new values are already committed there. The check on "fps" before and after the action remains as one entry of the loops.

Opening a menu over waiting edits deserves its own test, because the menu is built afresh on each visit to its tab. The rows' header says that they show the temporary value on a page whose edits wait for Apply. I set the five values on the page first and build the menu afterwards, so the result depends only on how the rows read the page. The committed values and the file must still be the old ones at that point.

For changes from outside, one locked change calls `update_option_value` for all five options, and the widgets are read after two passes. The second pass is there because an update queues the label texts, as the table test already notes. `expect_edits_shown()` reads the radio index 2, the labels "75%" and "90", the text "Skier" and an unchecked toggle. The test that builds a menu over waiting edits uses the same reader.

In the table of pending updates I tighten the "subtitles" condition so that the name label must remain enabled, and I add the same check for the text field of "name". "volume" must go grey together with its name, and that case runs before the one that hides the row. "debug" starts hidden, so an update that shows it has to give `Display::Flex` and an enabled row. In the test of freshly built rows I also compare each row's index and value with the page's defaults, since the other tests take both for granted.

Nothing in the menu has to change for this, and the production headers stay as they are. The expectations follow from what the row, menu and page headers state and from values these tests already use. What I have not settled from the headers is which rules `update_option_value` itself triggers, so the test for outside changes deliberately does not assert whether the "name" row is visible afterwards.

@@ -94,6 +94,54 @@
                R"(,"name":"Rider","quality":"medium","subtitles":true,"volume":50})";
     }
 
+    // One edit the player can make, the way back from it, and the page's value after each.
+    struct PlayerEdit {
+        const char* id;
+        std::function<void()> edit;
+        std::function<void()> undo;
+        ConfigOptionValue edited;
+        ConfigOptionValue committed;
+    };
+    // One edit per visible option, in schema order, so that every kind of widget has its turn. A
+    // row is looked up when its edit runs, so the list can be made before the menu. Switching
+    // "subtitles" off hides "name", which is why it comes last.
+    std::vector<PlayerEdit> player_edits() {
+        auto choose = [this](uint32_t index) {
+            return [this, index] { row<ConfigOptionEnum>("quality")->get_radio()->option_selected(index); };
+        };
+        auto drag = [this](const char* option_id, double value) {
+            return [this, option_id, value] {
+                row<ConfigOptionNumber>(option_id)->get_slider()->set_value_internal(value, false, true);
+            };
+        };
+        auto type = [this](const char* text) {
+            return [this, text] {
+                row<ConfigOptionString>("name")->get_text_input()->handle_event(Event::text_event(text));
+            };
+        };
+        auto click = [this] {
+            row<ConfigOptionBool>("subtitles")->get_toggle()->handle_event(Event::click_event(0, 0));
+        };
+        return {{"quality", choose(2), choose(1), ConfigOptionValue(kHigh), ConfigOptionValue(kMedium)},
+                {"volume", drag("volume", 75), drag("volume", 50), ConfigOptionValue(75.0), ConfigOptionValue(50.0)},
+                {"fps", drag("fps", 90), drag("fps", 60), ConfigOptionValue(90.0), ConfigOptionValue(60.0)},
+                {"name", type("Skier"), type("Rider"), ConfigOptionValue(std::string("Skier")),
+                 ConfigOptionValue(std::string("Rider"))},
+                {"subtitles", click, click, ConfigOptionValue(false), ConfigOptionValue(true)}};
+    }
+    // The saved file once all of player_edits() are committed.
+    static std::string edited_file() {
+        return R"({"debug":false,"fps":90,"name":"Skier","quality":"high","subtitles":false,"volume":75})";
+    }
+    // The widgets show the edited values of player_edits(), however these reached the page.
+    void expect_edits_shown() {
+        EXPECT_EQ(row<ConfigOptionEnum>("quality")->get_radio()->get_index(), 2u);
+        EXPECT_EQ(shown_text(row<ConfigOptionNumber>("volume")->get_slider()->get_label()), "75%");
+        EXPECT_EQ(shown_text(row<ConfigOptionNumber>("fps")->get_slider()->get_label()), "90");
+        EXPECT_EQ(row<ConfigOptionString>("name")->get_text_input()->get_text(), "Skier");
+        EXPECT_FALSE(row<ConfigOptionBool>("subtitles")->get_toggle()->is_checked());
+    }
+
     phc::test::TempFolder folder;
     // Reassigned by each make_page call, which destroys the previous page.
     std::unique_ptr<Config> page;
@@ -112,12 +160,16 @@
         const char* id;
         const char* type;
         bool hidden;
+        ConfigOptionValue value;
     };
     // This is the order in which the options were declared, not the alphabetical order of the
     // saved file: "quality" comes first and "debug" last.
-    const Expected rows[] = {{"quality", "ConfigOptionEnum", false},   {"volume", "ConfigOptionNumber", false},
-                             {"fps", "ConfigOptionNumber", false},     {"name", "ConfigOptionString", false},
-                             {"subtitles", "ConfigOptionBool", false}, {"debug", "ConfigOptionBool", true}};
+    const Expected rows[] = {{"quality", "ConfigOptionEnum", false, ConfigOptionValue(kMedium)},
+                             {"volume", "ConfigOptionNumber", false, ConfigOptionValue(50.0)},
+                             {"fps", "ConfigOptionNumber", false, ConfigOptionValue(60.0)},
+                             {"name", "ConfigOptionString", false, ConfigOptionValue(std::string("Rider"))},
+                             {"subtitles", "ConfigOptionBool", false, ConfigOptionValue(true)},
+                             {"debug", "ConfigOptionBool", true, ConfigOptionValue(false)}};
     // Asserted rather than expected, because the loop below indexes the menu's list by the length
     // of this table.
     ASSERT_EQ(menu->get_option_elements().size(), std::size(rows));
@@ -126,6 +178,8 @@
         SCOPED_TRACE(rows[i].id);
         EXPECT_EQ(r->get_option_id(), rows[i].id);
         EXPECT_EQ(r->get_type_name(), rows[i].type);
+        EXPECT_EQ(r->get_option_index(), i);
+        EXPECT_EQ(r->get_value(), rows[i].value);
         EXPECT_EQ(r->get_display(), rows[i].hidden ? Display::None : Display::Flex);
         // A row built hidden is disabled as well as not displayed, so both properties are checked
         // against the same flag.
@@ -162,10 +216,29 @@
     // the one before it: "Smoother." must still be shown after the text of "name", which is not
     // hovered, has changed.
     const Case cases[] = {
-        {"0 disabled", [](Config& p) { p.update_option_disabled("subtitles", true); },
-         [&] { return !row<ConfigOptionBool>("subtitles")->get_toggle()->is_enabled(); }},
+        // A switch or a text field is disabled alone and its name stays; a number greys as a row.
+        {"0 disabled switch", [](Config& p) { p.update_option_disabled("subtitles", true); },
+         [&] {
+             auto* r = row<ConfigOptionBool>("subtitles");
+             return !r->get_toggle()->is_enabled() && r->get_name_label()->is_enabled();
+         }},
+        {"0 disabled text", [](Config& p) { p.update_option_disabled("name", true); },
+         [&] {
+             auto* r = row<ConfigOptionString>("name");
+             return !r->get_text_input()->is_enabled() && r->get_name_label()->is_enabled();
+         }},
+        {"0 disabled number", [](Config& p) { p.update_option_disabled("volume", true); },
+         [&] {
+             auto* r = row<ConfigOptionNumber>("volume");
+             return !r->is_enabled() && !r->get_name_label()->is_enabled();
+         }},
         {"1 hidden", [](Config& p) { p.update_option_hidden("volume", true); },
          [&] { return row<ConfigOptionNumber>("volume")->get_display() == Display::None; }},
+        {"1 shown though built hidden", [](Config& p) { p.update_option_hidden("debug", false); },
+         [&] {
+             auto* r = row<ConfigOptionBool>("debug");
+             return r->get_display() == Display::Flex && r->is_enabled();
+         }},
         {"2 enum details", [](Config& p) { p.update_option_enum_details("quality", "Needs a restart"); },
          [&] { return shown_text(row<ConfigOptionEnum>("quality")->get_details_label()) == "Needs a restart"; }},
         {"3 enum value disabled", [](Config& p) { p.update_enum_option_disabled("quality", kHigh, true); },
@@ -197,6 +270,24 @@
     EXPECT_EQ(menu->get_option_elements().size(), 6u);
 }
 
+// Each kind of row turns the page's value into its widget's state in its own way, so one change
+// from outside covers them all.
+TEST_F(OptionsMenuTest, AValueChangedElsewhereReachesTheWidgetOfEveryKind) {
+    make_page(false);
+    make_menu();
+    const std::vector<PlayerEdit> edits = player_edits();
+    change([&](Config& p) {
+        for (const PlayerEdit& e : edits)
+            p.update_option_value(e.id, e.edited);
+    });
+    PassOpen();
+    PassOpen();  // the label texts queued by the updates
+    expect_edits_shown();
+    for (const PlayerEdit& e : edits)
+        EXPECT_EQ(menu->get_element_from_option_id(e.id)->get_value(), e.edited) << e.id;
+    EXPECT_TRUE(page->pending_updates.empty());
+}
+
 // The failing update is queued ahead of the good one on purpose. If the drain stopped at the first
 // failure, "fps" would keep 60 and the list would not be empty.
 TEST_F(OptionsMenuTest, AnUpdateForAnOptionWithoutARowIsReportedAndTheRestStillApplies) {
@@ -261,22 +352,82 @@
     EXPECT_TRUE(apply->is_enabled());
 }
 
+// Every kind of widget on a confirmation page: first one edit at a time, then all of them waiting
+// together, taken back one by one and at last applied with one click.
+TEST_F(OptionsMenuTest, EditsOfEveryKindWaitForApplyAndCanBeTakenBack) {
+    make_page(true);
+    make_menu();
+    Button* apply = menu->get_apply_button();
+    ASSERT_NE(apply, nullptr);
+    const std::vector<PlayerEdit> edits = player_edits();
+    for (const PlayerEdit& e : edits) {
+        SCOPED_TRACE(e.id);
+        e.edit();
+        EXPECT_TRUE(apply->is_enabled());
+        EXPECT_EQ(page->get_temp_option_value(e.id), e.edited);
+        EXPECT_EQ(page->get_option_value(e.id), e.committed);
+        e.undo();
+        EXPECT_FALSE(apply->is_enabled());
+        EXPECT_EQ(page->get_temp_option_value(e.id), e.committed);
+        PassOpen();
+    }
+
+    for (const PlayerEdit& e : edits)
+        e.edit();
+    // The button stays on as long as a single edit is left.
+    for (const PlayerEdit& e : edits) {
+        EXPECT_TRUE(apply->is_enabled()) << e.id;
+        e.undo();
+    }
+    EXPECT_FALSE(apply->is_enabled());
+
+    for (const PlayerEdit& e : edits)
+        e.edit();
+    EXPECT_EQ(file(), file_with(60));
+    apply->handle_event(Event::click_event(0, 0));
+    EXPECT_FALSE(apply->is_enabled());
+    for (const PlayerEdit& e : edits)
+        EXPECT_EQ(page->get_option_value(e.id), e.edited) << e.id;
+    EXPECT_EQ(file(), edited_file());
+}
+
+// A menu is built afresh on each visit, so it may meet a page whose edits already wait.
+TEST_F(OptionsMenuTest, AMenuBuiltOverWaitingEditsShowsThemAndOffersApply) {
+    make_page(true);
+    const std::vector<PlayerEdit> edits = player_edits();
+    for (const PlayerEdit& e : edits)
+        page->set_option_value(e.id, e.edited);
+    make_menu();
+    PassOpen();
+    expect_edits_shown();
+    ASSERT_NE(menu->get_apply_button(), nullptr);
+    EXPECT_TRUE(menu->get_apply_button()->is_enabled());
+    // Showing the edits commits none of them.
+    for (const PlayerEdit& e : edits)
+        EXPECT_EQ(page->get_option_value(e.id), e.committed) << e.id;
+    EXPECT_EQ(file(), file_with(60));
+}
+
 // Sends the menu action instead of clicking the button, since a direct page has no button to
-// click. The same edit from 60 to 90 is made on both kinds of page.
+// click. The same edits, one per visible option, are made on both kinds of page.
 TEST_F(OptionsMenuTest, TheApplyActionSavesAConfirmationPageAndNothingElse) {
     for (bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "confirmation page" : "direct page");
         make_page(confirm);
         make_menu();
-        row<ConfigOptionNumber>("fps")->get_slider()->set_value_internal(90, false, true);
-        // A direct page commits the edit at once but writes its file only
+        const std::vector<PlayerEdit> edits = player_edits();
+        for (const PlayerEdit& e : edits)
+            e.edit();
+        // A direct page commits the edits at once but writes its file only
         // when its tab is left.
-        EXPECT_EQ(page->get_option_value("fps"), ConfigOptionValue(confirm ? 60.0 : 90.0));
+        for (const PlayerEdit& e : edits)
+            EXPECT_EQ(page->get_option_value(e.id), confirm ? e.committed : e.edited) << e.id;
         menu->handle_event(Event::menu_action_event(MenuAction::Apply));
-        EXPECT_EQ(page->get_option_value("fps"), ConfigOptionValue(90.0));
-        // Separates the two cases: the confirmation page has now saved 90, while on the direct
-        // page the action leaves the file at 60 although 90 is already committed.
-        EXPECT_EQ(file(), file_with(confirm ? 90 : 60));
+        for (const PlayerEdit& e : edits)
+            EXPECT_EQ(page->get_option_value(e.id), e.edited) << e.id;
+        // Separates the two cases: the confirmation page has now saved the edits, while on the
+        // direct page the action leaves the defaults in the file although all is committed.
+        EXPECT_EQ(file(), confirm ? edited_file() : file_with(60));
         if (confirm) {
             EXPECT_TRUE(menu->get_apply_button()->is_enabled());  // catches up at the next pass
             PassOpen();
